The DisableTimer tests cover waits that run out and waits that are cancelled through stopCorout. They don't cover an object that is switched off halfway through its wait and later switched on again. Effects can be switched off early, so a leftover wait could hide them at the wrong moment. Please pin down what happens to an automatic and a hand-started wait in that case.

The comment at the top of the file names two subjects: when a DisableTimer switches off or destroys its object, and which waits stopCorout can cancel. There is a third way for a wait to end, and the comment does not mention it. Component documents that timed sequences stop when their object is deactivated or destroyed, and DisableTimer keeps its wait as such a sequence. An effect that is switched off early and used again depends on this, so it deserves a check of its own.

Two timers are enough, because they should behave differently after the object comes back. With startOnEnable set, OnEnable probably starts a new remembered wait, so the object should get a full second again. With startOnEnable off and the wait started by startCorout, nothing starts a wait on enabling, so the object should simply stay on. The second timer matters because the first cannot show by itself that the old wait is gone: a new remembered wait replaces the old one anyway. I leave StartTimer out, since its header comment calls it a wait nobody can cancel, and how that fits with deactivation should be checked separately.

The frame counts have to separate the plausible wrong behaviours. Both waits last one second and are cut off after 30 frames, which is 0.5 s. The objects then stay off for 60 frames. A wait that kept running would end in that stretch and raise the event counter, so the counter must still be 0 there. After switching on, 42 frames are 0.7 s. A wait that had only been paused would need just 30 more frames and would already have switched the automatic object off, while a fresh wait leaves it on. Another 24 frames bring the total to 66, or 1.1 s, so the automatic object must now be off, the hand-started one still on, and the counter at 1.

One more case belongs here: a dropped wait must not leave the timer unusable. startCorout replaces the remembered wait, and after the interruption the remembered one is a sequence that has already been stopped. Calling startCorout again on the hand-started timer and running 66 frames should switch its object off and bring the counter to 2. Both timers use the disable action, so the objects still exist after every step and can be read through the timer pointers even when a check fails.

The top comment has to mention the new subject, otherwise its list of what the file checks would be incomplete. I keep the new case as a separate test after the existing ones, because the counter starts at 0 for each test and the expected totals stay easy to follow. The checks leave several frames of margin around the one-second limit, so the exact frame on which a wait resumes does not matter.

@@ -1,8 +1,8 @@
 /*
- * Checks when a DisableTimer switches off or destroys its object, and which waits stopCorout can
- * cancel. Make hands out a configured timer, Step advances the engine at 60 frames per second, and
- * the tests then look at the object's state and at the event counter that the timers of one test
- * share.
+ * Checks when a DisableTimer switches off or destroys its object, which waits stopCorout can
+ * cancel, and what becomes of a wait whose object is switched off meanwhile. Make hands out a
+ * configured timer, Step advances the engine at 60 frames per second, and the tests then look at
+ * the object's state and at the event counter that the timers of one test share.
  */
 #include "platform/core/CallList.h"
 #include "platform/core/Engine.h"
@@ -96,5 +96,31 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(DisableTimerTest, SwitchingTheObjectOffDropsItsWait) {
+    DisableTimer* automatic = Make(DisableTimer::Action::disable, true, 1);
+    DisableTimer* byHand = Make(DisableTimer::Action::disable, false, 1);
+    byHand->startCorout();
+    Step(30);
+    automatic->gameObject().SetActive(false);
+    byHand->gameObject().SetActive(false);
+    // 30 + 60 frames are 1.5 s: a wait that went on while its object is off would end in here.
+    Step(60);
+    EXPECT_EQ(events, 0);
+    automatic->gameObject().SetActive(true);
+    byHand->gameObject().SetActive(true);
+    // Had the first wait only been paused, 30 more frames would finish it.
+    Step(42);  // 0.7 s after switching on
+    EXPECT_TRUE(automatic->gameObject().activeSelf());
+    Step(24);  // 1.1 s after switching on
+    EXPECT_FALSE(automatic->gameObject().activeSelf());
+    EXPECT_TRUE(byHand->gameObject().activeSelf()) << "no wait starts on enabling";
+    EXPECT_EQ(events, 1);
+    // The dropped wait does not keep the timer from being started again.
+    byHand->startCorout();
+    Step(66);
+    EXPECT_FALSE(byHand->gameObject().activeSelf());
+    EXPECT_EQ(events, 2);
+}
+
 }  // namespace
 }  // namespace ash::test
